The pauses of a deal let network events run, so a peer can leave or begin another game while the cards are still going out. The deal does not notice. It keeps taking cards off the stock, saves, and starts whichever seat `PTurn` names, although that game is over and the piles may already belong to a newer one. An opponent seat also starts its turn when `StopWait` is set during its announcement. A deal whose game has ended, including a `Deal_All` redeal, should stop there, start no seat and leave the board unlocked.

`GoDeal` is a long sequence with pauses in it: 0.6 seconds after the side tops, a short wait after each dealt card, and more around the announcement. The wait port lets window and socket events run during a pause. A peer's message can therefore end the game in play while `GoDeal` is still on the stack. When the pause returns, the function simply carries on with the next step.

The only check in `GoDeal` is the one on `s_.StopWait` after the flip message. That flag tells the deal to break off, but nothing in these lines ties it to the end of a network game. The network port already has the right measure, because `GamesEnded` counts the games that have ended over the network. Its declaration says that a move begun under one count and carried on under another belongs to a game that is over. The deal never asks for that count, and this is the cause of the problem.

Suppose a two-player host is in the 0.6 second pause, `GamesEnded` goes from 3 to 4 because the remote leaves, and `PTurn` becomes 0. Today the sweep sound plays, `Deal_All` asks for ten more cards, `SaveAuto` runs and `TurnCounter` becomes 1. If `StopWait` is false, a `PTurn` of 0 is not `>= 2`, so the deal takes the `else` branch and probably starts the human in a game that no longer exists. With the new lines the comparison of 4 with 3 ends the deal right after the pause, and `GameBusy` is false.

The middle of the hands is worse, because a newer game may have filled the stock by then. With two players the fifth card is slot 4 of the first host seat. If the count changes from 0 to 1 during the wait after that card, the present loop still deals the other five cards, and it takes them from whatever stock is there now. With the new lines the loop returns after the fifth card and leaves that stock alone.

I take the count once, when a sequence begins, and compare it after the pauses. A small class local to this file, `DealtGame`, holds the count and answers `Over()`. The private interface of `Engine` is declared in a header that other files share, so a file-local type lets me fix this without a new member. It also keeps the meaning of the comparison in one place instead of repeating a bare inequality.

The alternative would be to test `NetMode` or `PTurn` after each pause. Neither is reliable. If a peer begins another game during the pause, `NetMode` can hold the same value as before and `PTurn` can name a valid seat again. Only the count distinguishes the old game from the new one. Setting `StopWait` when a game ends would not be right either, because other code reads that flag and, in `Command2_Click`, probably treats it as a reason to unload the board.

`GoDeal` needs a check after the 0.6 second pause, another after the hands, and a third where it already tests `StopWait`. The first cannot be left to `Deal_All`, because `Deal_All` takes its own count when it starts and would accept the newer game as its own. The second has to come before `SaveAuto`, so that the automatic save and `TurnCounter` are not touched on behalf of a finished game. The third covers the flip message and its half-second wait.

`Deal_All` is public, and the stalemate code calls it for a redeal, so it keeps its signature and does its own checking. A caller notices that it can now return with some hands undealt, but only when the network game has ended during the deal. What the stalemate code does after such a return still has to be checked. At least it no longer finds a newer game's stock shortened by the old redeal.

`AnnounceOpponentFirst` has the same weakness just before `ComputerTurn`. It pauses, for 1.85 seconds in a local game without a flip, and then waits for `MoveDelay`. If `StopWait` becomes true in either pause, the present code still calls `ComputerTurn`, although the check in `GoDeal` would have refused to start a seat a moment earlier. I make the call depend on both conditions. Taking a fresh count at the top of this function is sound, because `GoDeal` has just confirmed that its game is still in play.

`GameBusy` needs some care, since a newer deal sets it as well. A deal that is started from inside one of our pauses runs on top of our stack frame, so it has finished by the time the pause returns. Releasing the flag on the way out therefore cannot unlock a board whose nested deal is still running. It also matches the existing `StopWait` exit, and leaving the flag set would lock the board after a peer simply left.

I do not move the `StopWait` check to the earlier pauses. Today a closing program still gets through the hands and the save before the deal breaks off, and a change there would alter what the automatic save holds, which is a separate question. Local games should behave as before apart from the new `StopWait` condition, since the count concerns games ended over the network and the port's default implementation always returns 0.

A test should use a network stand-in whose `GamesEnded` rises during a chosen wait. With the rise in the 0.6 second pause, it should see no dealt card, no `SaveAuto` and `GameBusy` false. With the rise after the fifth card, `StockCount` should be down by exactly five. With the rise in the `MoveDelay` pause, and separately with `StopWait` set there, `ComputerTurn` should not be called. A run with a constant count should still deal ten cards to two players and start the seat that `PTurn` names.

@@ -7,6 +7,24 @@
 #include "base/text/VbText.h"
 
 namespace zarle {
+
+namespace {
+
+// The game that a deal was begun for. The pauses of a deal let socket events run, so a peer may
+// leave or begin another game meanwhile. Once Over answers true, the piles, PTurn and the board
+// belong to no game or to a newer one, and the deal must leave them alone.
+class DealtGame {
+  public:
+    explicit DealtGame(const NetworkPort& net) : net_(net), gamesEnded_(net.GamesEnded()) {}
+    // True once any game has ended over the network since this one was taken note of.
+    bool Over() const { return net_.GamesEnded() != gamesEnded_; }
+
+  private:
+    const NetworkPort& net_;
+    const int gamesEnded_;
+};
+
+} // namespace
 
 // Takes the stock's top card (Deck position StockCount), puts it into the given slot, blanks that
 // stock position and shortens the stock by one. With an empty stock the slot keeps what it had and
@@ -41,10 +59,14 @@
     // The hands are dealt round by round (slot 2 for every seat, then slot 3, and so on), each
     // round in the host's seat order mapped to this side's seats. Every side therefore hands out
     // the stock top in the same order. With two players this takes 10 cards off the stock.
+    const DealtGame game(p_.Net);
     for (int slot = 2; slot <= 6; ++slot) {
         for (int hostSeat = 1; hostSeat <= s_.NumPlayers; ++hostSeat) {
             const int seat = LocalSeatOfHostSeat(s_, p_.Net.SeatMode(), hostSeat);
             DealCardAnimated(SeatPics(seat), SlotsOfSeat(seat), slot, CardSoundFirstDeal);
+            // The game may have ended in the wait after the card. The stock may then be a newer
+            // game's, so no further card is taken from it.
+            if (game.Over()) return;
         }
     }
 }
@@ -62,8 +84,10 @@
 }
 
 // Turns up the side tops, deals the hands while input is held, saves, and then starts whichever
-// seat PTurn names. GameBusy stays set until that start is done or StopWait breaks off.
+// seat PTurn names. GameBusy stays set until that start is done, or until StopWait or the end of
+// the game over the network breaks the deal off.
 void Engine::GoDeal() {
+    const DealtGame game(p_.Net);
     s_.GameBusy = true;
     // A notice from an earlier game is dropped, so TurnBegins cannot clear a comment line it no
     // longer owns.
@@ -83,12 +107,24 @@
     }
     Show(Ctl::ImgHold, 0, false);
     Wait(0.6f);
+    // Deal_All watches only for an end that comes while it deals, so one that came in this pause
+    // is caught here. A newer deal begun in the pause has finished by now, so GameBusy is free to
+    // be released.
+    if (game.Over()) {
+        s_.GameBusy = false;
+        return;
+    }
     PlaySound(SoundId::Sweep);
 
     {
         // The first player may be the human: his keys and clicks wait until every hand is dealt.
         const InputHold dealing(p_.Waiter, true);
         Deal_All();
+    }
+    // A game that ended while its hands were dealt is neither saved nor started.
+    if (game.Over()) {
+        s_.GameBusy = false;
+        return;
     }
     p_.Persistence.SaveAuto();
     s_.TurnCounter = 1;
@@ -106,8 +142,9 @@
         if (s_.SoundLevel != NoSounds) p_.Sound.PlayResource(SoundId::FlipForFirst, SoundPlay::ToEnd);
         Wait(0.5f);
     }
-    // On StopWait no seat is started, and GameBusy is released so the board is not left locked.
-    if (s_.StopWait) {
+    // On StopWait, or when the game ended during the flip message, no seat is started, and GameBusy
+    // is released so the board is not left locked.
+    if (s_.StopWait || game.Over()) {
         s_.GameBusy = false;
         return;
     }
@@ -118,6 +155,8 @@
 }
 
 void Engine::AnnounceOpponentFirst() {
+    // GoDeal has just made sure that the game is still in play; the pauses below may end it.
+    const DealtGame game(p_.Net);
     // The first seat is loaded into the working copy, so WorkName and WorkSlots name that seat for
     // the announcement and for ComputerTurn.
     p_.Opponents.SwapOpponentData(s_.Seat(s_.PTurn), false);
@@ -140,7 +179,9 @@
         if (Local()) Wait(1.85f);
     }
     Wait(s_.MoveDelay);
-    p_.Opponents.ComputerTurn();
+    // The announced seat plays only in the game it was announced for, and not once StopWait has
+    // been set during the announcement.
+    if (!s_.StopWait && !game.Over()) p_.Opponents.ComputerTurn();
     s_.GameBusy = false;
 }
 
